The band-list compositor tests check a wide group inside a narrow one, but no test starts a narrow group inside another group. A mistake in giving back the right outer cropping range there would go unnoticed. The nested-group test also looks only at the cropping range when the outer narrow group starts and ends, not at the bands that receive the command. Cover a narrow group both inside the wide group and directly inside the outer narrow one: its start, rows within it and its end. Also check the bands for the outer group's start and end. All existing checks stay.

The nested-group test opens a narrow group over rows 64 to 255, then records the start and the end of a wide group over 512 rows, and finally ends the narrow group. For each step it compares `cropping_min` and `cropping_max`. For the wide group it also requires the shared list returned by `all()` to hold the command. That establishes that a wide group leaves the range alone, and nothing more about nesting.

The gap is that only one group in this test ever narrows the range. The outer start sets 64 to 256, the wide group changes nothing, and the last end restores 0 to 640. A writer that remembered a single outer range, or that always went back to the whole page at the end of a narrow group, would give exactly these numbers. So the test cannot tell a real stack of ranges from one saved value.

The program does keep more than one value. The record `clist_writer_cropping_buffer` holds a saved range, a `wide_groups` count described as the device's count when the range was pushed, and a `next` link. That count matters when a narrow group starts while a wide one is open: the inner end has to be matched to the narrow group, and the later wide end to the wide one. No step in this test records that order today.

There is a second, smaller weakness. When the outer group starts and when it ends, the test compares the range but never asks which bands received the command. An end sent to the wrong bands would still pass, provided the range came back as 0 to 640. The test for covered bands has a lambda, `bands_written`, that answers this question, but it is local to that test.

I therefore move the body of that lambda into the fixture as `bands_holding`, which takes the expected command as an argument. It keeps both checks: every non-empty list must equal the command, and the band's `complexity.rop_flag` must be 1. In the first test `bands_written` becomes a one-line call to it, so the calls that use the lambda need no change. The alternative is to copy the lambda into the nested-group test, but then two copies of the same checks would have to be kept in step.

For the new steps I use the existing loop over the wide group's start and end instead of writing another test. Each pass ends with a flush, which is a clean point to record a further group. On the first pass the wide group is open, so the new group lies inside it. On the second pass the wide group has just ended, so the new group lies directly inside the outer narrow one. The same steps thus cover both kinds of nesting, and `SCOPED_TRACE(crop)` already tells the two passes apart in a failure.

The inner group is `{clist_crop_push, 128, 64}`. Its rows run from 128 to 191, and with 64 rows in a band that is band 2 alone. The range must become 128 to 192. Both limits differ from the outer 64 and 256, so a mistake in either one is visible. I keep the inner group entirely within the outer range, because a group that sticks out would raise a separate question about how its rows are cut, and these checks do not need to settle that.

Next comes `{clist_crop_rows, 0, 160}`, a compositor that covers rows 0 to 159. Uncut, those rows touch bands 0, 1 and 2. Cut to the outer range they would touch bands 1 and 2, and cut to the inner range they leave 128 to 159, which is band 2 only. The expected list `{2}` therefore shows that the innermost range is the one in force, which the two range fields alone do not show for a recorded command.

The inner end is `{clist_crop_pop, 0, 0}`. It must reach band 2, and the range must then be 64 to 256. Under the present lines, a writer that fell back to 0 to 640 at every narrow end would pass the whole test, since the only narrow end there is the outermost one. With the new steps the same writer reports 0 instead of 64 and 640 instead of 256 on the first pass. If the inner end were taken for the wide group's end, the inner range 128 to 192 would most likely still be in force, and the same two checks would fail.

Each inner step is flushed before the next one. `bands_holding` requires a list to hold exactly one copy of the command, so two steps recorded without a flush would appear as a doubled command in band 2. The flush after the inner end also leaves the lists empty for the wide group's end on the second pass and for the outer end after the loop. The existing comparison of `all()` is therefore still made against one command.

For the outer group I add the expected bands 1, 2 and 3 at its start and at its end. At the end this is worth having because several ranges have come and gone by then, and the command must go to the bands of the range that the outer group set. The checks that follow, for 0 to 640 and for an empty cropping stack, stay as they are, and they now also confirm that both inner groups have been taken off the stack.

The test's name speaks only of a wide group inside a narrow one, which is too little for what it now covers, so I rename it to `GroupsInsideANarrowOneEndOnlyThemselves` and widen the comment above it. Anyone who selects the test by its old name in a filter has to use the new one. The comment at the top of the file mentions nested groups as well. Only test code changes, and the new expectations rest on rules the test already relies on: a narrow start sets the range, and an end gives back the range that was in force before it.

@@ -1,6 +1,7 @@
 // Compositors in a band list: which bands a compositor is written to, the
-// cropping range of groups, the compositor loop of playback, and an
-// overprint page recorded banded equal to the same page drawn whole.
+// cropping range of groups and of groups inside them, the compositor loop
+// of playback, and an overprint page recorded banded equal to the same page
+// drawn whole.
 #include "base/clist/clist_compositor.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +238,21 @@
     // The commands recorded once for the whole range of bands instead of separately in each band's
     // list.
     comptest_bytes all() { return comptest_list(cdev->writer.band_range_list); }
+    // The bands that received cmd in a list of their own. A band that got something must hold
+    // exactly one copy of the command and must be marked in its complexity record; a doubled or
+    // altered command fails the comparison. A command recorded once for all bands is not seen here.
+    std::vector<int> bands_holding(const comptest_bytes& cmd) {
+        std::vector<int> out;
+        for (int b = 0; b < cdev->nbands; ++b) {
+            const comptest_bytes l = list(b);
+            if (!l.empty()) {
+                EXPECT_EQ(l, cmd) << b;
+                EXPECT_EQ(cdev->writer.states[b].complexity.rop_flag, 1) << b;
+                out.push_back(b);
+            }
+        }
+        return out;
+    }
     // Wraps the bytes in a string stream and plays them as one band at offset (0, 0), so a test
     // can feed hand-made commands without going through the band files. The result is the
     // playback's own code.
@@ -273,20 +289,7 @@
     // commands.
     auto flush = [&] { ASSERT_EQ(cmd_write_buffer(&cdev->writer, band_op_end_run), 0); };
     // Which bands received the command, and whether it went to all at once.
-    auto bands_written = [&] {
-        // A band that got something must hold exactly one copy of the command and must be marked
-        // in its complexity record; a doubled or altered command fails the comparison.
-        std::vector<int> out;
-        for (int b = 0; b < cdev->nbands; ++b) {
-            const comptest_bytes l = list(b);
-            if (!l.empty()) {
-                EXPECT_EQ(l, cmd) << b;
-                EXPECT_EQ(cdev->writer.states[b].complexity.rop_flag, 1) << b;
-                out.push_back(b);
-            }
-        }
-        return out;
-    };
+    auto bands_written = [&] { return bands_holding(cmd); };
     // A group over 3 of 10 bands: those 3, the cropping range narrowed.
     g_comptest = {clist_crop_push, 64, 192};
     // The rows run from 64 to 64 + 192 - 1 = 255, so the first band is 64 / 64 = 1 and the last is
@@ -345,8 +348,10 @@
 
 // A group over most of the page inside a narrow one goes to every band and
 // narrows nothing; its end goes to every band too and leaves the narrow
-// group's range, which the narrow group's own end then gives back.
-TEST_F(ClistCompositor, AWideGroupInsideANarrowOneEndsOnlyItself) {
+// group's range. A second narrow group, inside the wide one or directly
+// inside the first, sets a range of its own and gives back the one before
+// it. The whole page comes back with the first narrow group's own end.
+TEST_F(ClistCompositor, GroupsInsideANarrowOneEndOnlyThemselves) {
     kq_composite_t comp{&k_comptest_type, 1, {}};
     auto create = [&](comptest_state s) {
         g_comptest = s;
@@ -355,9 +360,10 @@
     };
     auto flush = [&] { ASSERT_EQ(cmd_write_buffer(&cdev->writer, band_op_end_run), 0); };
     const comptest_bytes cmd = {band_op_extended, band_ext_compositor, 9, 0xaa, 0xbb};
-    // The narrow group covers bands 1 to 3 and sets the range that the wide group inside it must
-    // not disturb.
+    // The narrow group covers bands 1 to 3 and sets the range that must be in force again after
+    // each group inside it.
     create({clist_crop_push, 64, 192});
+    EXPECT_EQ(bands_holding(cmd), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cdev->cropping_min, 64);
     EXPECT_EQ(cdev->cropping_max, 256);
     flush();
@@ -371,10 +377,31 @@
         EXPECT_EQ(cdev->cropping_min, 64);
         EXPECT_EQ(cdev->cropping_max, 256);
         flush();
-    }
-    // This end belongs to the narrow group, so it is the one that restores the full page and
-    // empties the stack.
+        // On the first pass the wide group is still open and the next group lies inside it; on the
+        // second it has ended and the next group lies directly inside the outer narrow one. Rows
+        // 128 to 191 are band 2 alone.
+        create({clist_crop_push, 128, 64});
+        EXPECT_EQ(bands_holding(cmd), (std::vector<int>{2}));
+        EXPECT_EQ(cdev->cropping_min, 128);
+        EXPECT_EQ(cdev->cropping_max, 192);
+        flush();
+        // Rows 0 to 159 cut to the inner range leave 128 to 159. Cut to the outer range only, they
+        // would reach band 1 as well.
+        create({clist_crop_rows, 0, 160});
+        EXPECT_EQ(bands_holding(cmd), (std::vector<int>{2}));
+        flush();
+        // The inner end goes to the inner group's band and gives back the outer group's range, not
+        // the whole page.
+        create({clist_crop_pop, 0, 0});
+        EXPECT_EQ(bands_holding(cmd), (std::vector<int>{2}));
+        EXPECT_EQ(cdev->cropping_min, 64);
+        EXPECT_EQ(cdev->cropping_max, 256);
+        flush();
+    }
+    // This end belongs to the outer narrow group, so it goes to that group's bands, and it is the
+    // one that restores the full page and empties the stack.
     create({clist_crop_pop, 0, 0});
+    EXPECT_EQ(bands_holding(cmd), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cdev->cropping_min, 0);
     EXPECT_EQ(cdev->cropping_max, 640);
     EXPECT_EQ(clist_writer_check_empty_cropping_stack(cdev), 0);
